When the system refuses to create another thread, a lane of the connection scheduler cannot cope. The exception from the failed start escapes while a connection is being queued and probably ends the whole program, and the lane still counts a worker that never ran.

A refused thread should be treated as a passing shortage. The connection should stay queued for the workers that exist, and the worker count should stay correct. Once the system allows threads again, waiting connections should get their workers without another connection having to arrive first. Lanes should still respect their worker cap.

Each lane starts its workers on demand inside `push`. Once the connection is in `queue_`, the lane compares `queue_.size()` with `idle_` and `threads_` with `cap_`, increments `threads_`, and constructs a detached `std::thread`. That constructor throws `std::system_error` when the system cannot provide a thread, for example at a process limit. Nothing in `push` handles this, so a temporary lack of threads becomes an exception in whoever queued the connection.

That caller is a bad place for it. The scheduler parks waiting connections on one epoll thread and hands them to a worker when request bytes arrive, so `push` probably runs mostly on that epoll thread, reached through the dispatching code. An exception that leaves a thread's function calls `std::terminate`, so a single refused worker would take down every connection the program holds. Even if something further up caught it, `threads_` would already include a worker that does not exist. That phantom worker would use up one place under the cap for good, and anything waiting for `threads_` to reach zero would wait in vain.

Take a lane with `cap_` 48, `threads_` 3, `idle_` 0 and an empty queue. A push makes the queue size 1, and since 1 is greater than 0 and 3 is less than 48, `threads_` becomes 4 before the constructor throws. The exception then leaves `push` with `threads_` at 4 and three real workers. With the new code the same push catches the error, puts `threads_` back to 3, sets `start_refused_`, and returns normally with the connection still queued.

Catching the error is not enough by itself. If the lane has no worker at all, the queued connection would sit there until some other connection triggers another start. If its existing workers are all busy with long requests, it would wait for one of them even though threads might be available again a moment later. So the lane has to remember the refusal, and something has to try again on its behalf. `poll_loop` is the natural place, because it already does periodic housekeeping by calling `close_expired` at the end of each pass. Calling `retry_refused_starts` on both lanes there needs no extra timer and no extra thread.

I considered closing the connection when the start fails, which would be simpler. However, that throws away a request that an existing worker could often serve shortly afterwards, and the lane already bounds its queue with `max_queued_`. Sleeping and retrying inside `push` is worse, because it would hold the lane's mutex, which the workers need to take from the queue, and it would stall the caller.

The retry must not change how a healthy lane grows. A freshly started worker is not counted in `idle_` until it runs, so a plain check of the queue on every pass could start a second worker for the same connection. That is why the retry does nothing unless `start_refused_` is set. It also counts the workers it has just started in `starting`: with three connections queued, `idle_` 0 and enough room under the cap, it starts three and stops. In the first example it clears the flag, starts one worker, and ends because 1 is no longer greater than 0 plus 1.

If the system refuses again during the retry, `start_worker` sets the flag once more and returns false, so the loop stops after one failed attempt and the next pass tries again. If the existing workers have emptied the queue in the meantime, the flag is cleared and no thread is started. A stopping lane starts nothing either. I catch only `std::system_error`, because that is how the thread constructor reports a refusal; other exceptions still propagate.

A test should make thread creation fail for a while, perhaps in a child process with a lowered thread limit and without the privileges that bypass it. It should send one request during the shortage, check that the process survives, lift the limit, and expect an answer without opening a second connection. It should also check that stopping afterwards returns promptly, which pins down the corrected worker count.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <system_error>
 
 #include <netdb.h>
 #include <poll.h>
@@ -82,11 +83,19 @@
     if (stopping_) return;
     if (queue_.size() >= max_queued_) queue_.pop_front();
     queue_.push_back(std::move(connection));
-    if (queue_.size() > idle_ && threads_ < cap_) {
-      ++threads_;
-      std::thread([self = shared_from_this()] { self->run(); }).detach();
-    }
+    if (queue_.size() > idle_ && threads_ < cap_) start_worker();
     wake_.notify_one();
+  }
+
+  // Starts the workers that waiting connections still lack because the system refused a thread.
+  // Does nothing unless a start was refused since the last call.
+  void retry_refused_starts() {
+    std::lock_guard lock(mutex_);
+    if (stopping_ || !start_refused_) return;
+    start_refused_ = false;
+    // A worker started here is not idle until it runs, so it is counted separately.
+    std::size_t starting = 0;
+    while (queue_.size() > idle_ + starting && threads_ < cap_ && start_worker()) ++starting;
   }
 
   void stop(Clock::time_point deadline) {
@@ -98,6 +107,20 @@
   }
 
  private:
+  // Called with mutex_ held. Returns false when the system has no thread to give: the queue then
+  // waits for the workers there are, and retry_refused_starts() tries again.
+  bool start_worker() {
+    ++threads_;
+    try {
+      std::thread([self = shared_from_this()] { self->run(); }).detach();
+    } catch (const std::system_error&) {
+      --threads_;
+      start_refused_ = true;
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -124,6 +147,7 @@
   std::deque<std::unique_ptr<Connection>> queue_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
+  bool start_refused_ = false;  // a worker could not be started and is still to be retried
   bool stopping_ = false;
 };
 
@@ -267,6 +291,9 @@
       }
     }
     close_expired();
+    // A connection queued while no thread could be started must not wait for the next one to arrive.
+    polling_->retry_refused_starts();
+    general_->retry_refused_starts();
   }
 }
 
